When a check in the terminal driver tests fails, the text it prints is often no help. A wrong keyboard mode appears as a raw byte. Terminal settings that were not restored are reported only as false, next to a sentence saying they are back as they were. In the test of passed-on user input, a wrong kind of event ends in a bare variant exception. Failed checks of these three sorts should say in readable words what was found and what was wanted. What the tests accept must not become looser.

These tests compare three sorts of value whose failure text is poor: the keyboard mode, the saved `termios`, and the events that the driver passes on. The comparisons themselves are sound. What needs work is the text a person reads when one of them fails, because a pseudo-terminal test that fails on another machine often leaves nothing but that text to go on.

The mode checks use `EXPECT_EQ(driver_->mode(), KeyboardMode::None)`. `KeyboardMode` is a scoped enum over `uint8_t`, and gtest has no printer for such a type, so it falls back to dumping the object's bytes. If the mode is `ModifyOtherKeys` where `None` is wanted, the report shows a one-byte object holding 01 against one holding 00. The reader has to look up the enum to learn what that means. With a printer, the same failure reads `ModifyOtherKeys` against `None`.

gtest finds a custom printer through argument-dependent lookup of `PrintTo`. That lookup searches `zurno::term_driver`, the namespace of the enum, but it does not search an unnamed namespace nested inside it. The function therefore has to stand just before `namespace {`, and a short comment should say why it is there. I make it `static` so that it cannot clash at link time with a function of the same name in another test file. A value outside the three enumerators is printed as a number, so a corrupt mode still produces some text.

The alternative is to wrap every mode comparison in a helper that returns a name. That would touch each comparison, and comparing names instead of values would be a slightly weaker check. A printer leaves the assertions exactly as they stand and improves them all at once. The one cost is that another source file in the same test program that prints a `KeyboardMode` through gtest without this overload would instantiate the same template differently. I expect that this file is the only one there that does so, but that is worth checking.

`same_settings` returns a plain `bool` built from four flag comparisons and a `memcmp` over `c_cc`. When it is false, gtest can only say that the actual value was false and the expected value was true. In `drop_and_expect_restore` the extra message is "terminal settings are back as they were", and it is printed precisely when they are not. A reader who skims the output is told the opposite of what happened, and nothing says which field is wrong.

I change the function to return `::testing::AssertionResult`, which `EXPECT_TRUE` accepts just as it accepts a `bool`. The other checks that call it inside `EXPECT_TRUE` should compile without any change and gain the better text too. The function collects every differing field rather than stopping at the first, since a failed restore usually leaves several flags wrong together and the combination is the useful clue.

As an example, take two settings that agree except that `c_lflag` is 063 now and was 073 at the start, so that the echo bit is missing. Under the present lines the result is just false. Under the new lines the failure carries "c_lflag: 063, want 073" below the words "the terminal settings differ:". I print flags in octal because the Linux headers define them that way, so a value can be compared directly with the constants. Control characters are printed as an index into `c_cc` with both byte values.

The verdict of `same_settings` must stay the same for every pair of inputs. The same four flag words are compared, and a loop over all elements of `c_cc` is equivalent to the `memcmp`, because the elements are single unsigned bytes. Nothing new is compared, such as line speeds, as that would be a different check. With `memcmp` gone, `<cstring>` has no further purpose here, while `std::size` and the stream parameter of the printer call for `<iterator>` and `<ostream>`. The misleading sentence in `drop_and_expect_restore` can go, since the result now explains itself.

The test of passed-on input has the third weakness. For the key, the mouse event and the paste it asserts that there is a value and then calls `std::get` for the type it hopes for. If a mouse event arrives where the Ctrl+Up key is expected, `std::get<Key>` throws `std::bad_variant_access`, and the report names neither the event that came nor the one that was wanted. If a key arrives with the wrong modifiers, both `Key` values are probably dumped as bytes, as with the mode. The focus checks say only that `holds_alternative` was false.

`term/event.hpp` already declares `term_event_to_json`, a complete textual form of any `TermEvent`, so I have no reason to write another description by hand. A small `event_text` returns that JSON, or "nothing" when the driver consumed the input. A fixture method `passes_on` takes an optional event, feeds the next input through `filter_next`, compares the two optionals and puts both texts in the failure. For the mouse example, the report then shows the mouse event in JSON after "passed on" and the key in JSON after "want".

Comparing whole optionals is at least as strict as the present code. A `TermEvent` equals another only if both hold the same alternative and their values are equal, which covers the has-value check, the type and the contents in one step. The cursor position report fits the same method, with `std::nullopt` as the wanted result. I keep `ASSERT_TRUE` for events that must be passed on, since the present code also stops when one is missing, and continuing would only wait for more events that may never come. The small difference is that a wrong value of the right type now stops the test as well. The cursor report keeps a non-fatal check, as it has now.

The inputs sent to the terminal and the order of the events remain as they are, so a passing test follows the same path through the driver as before. The texts are built only when a comparison fails, except for the empty string in `same_settings`. I do not add tests for the helpers, because the existing cases exercise their success side. Their failure side can be tried by briefly altering an expected value, such as the pasted text "hi".

@@ -5,7 +5,8 @@
 #include <pty.h>
 #include <unistd.h>
 
-#include <cstring>
+#include <iterator>
+#include <ostream>
 #include <stdexcept>
 
 #include <gtest/gtest.h>
@@ -13,6 +14,18 @@
 #include "logging/logging.hpp"
 
 namespace zurno::term_driver {
+
+// How a failed check shows a mode. gtest finds it by argument-dependent lookup, which does not
+// search the unnamed namespace below.
+static void PrintTo(KeyboardMode mode, std::ostream* os) {
+  switch (mode) {
+    case KeyboardMode::None: *os << "None"; return;
+    case KeyboardMode::ModifyOtherKeys: *os << "ModifyOtherKeys"; return;
+    case KeyboardMode::Kitty: *os << "Kitty"; return;
+  }
+  *os << "KeyboardMode(" << static_cast<int>(mode) << ")";
+}
+
 namespace {
 
 using namespace std::chrono_literals;
@@ -27,9 +40,28 @@
     "\x1b[?2004l" "\x1b[?1006l" "\x1b[?1015l" "\x1b[?1003l" "\x1b[?1002l" "\x1b[?1000l" "\x1b[?1049l"
     "\x1b[?25h" "\x1b" "8";
 
-bool same_settings(const termios& a, const termios& b) {
-  return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag && a.c_lflag == b.c_lflag &&
-         std::memcmp(a.c_cc, b.c_cc, sizeof a.c_cc) == 0;
+// Whether the settings are equal; a failure names each field that differs, with both values
+// (flags in octal, as the system headers write them).
+::testing::AssertionResult same_settings(const termios& now, const termios& want) {
+  std::string diff;
+  auto compare_flags = [&diff](std::string_view name, tcflag_t n, tcflag_t w) {
+    if (n != w) diff += fmt::format("\n  {}: {:#o}, want {:#o}", name, n, w);
+  };
+  compare_flags("c_iflag", now.c_iflag, want.c_iflag);
+  compare_flags("c_oflag", now.c_oflag, want.c_oflag);
+  compare_flags("c_cflag", now.c_cflag, want.c_cflag);
+  compare_flags("c_lflag", now.c_lflag, want.c_lflag);
+  for (size_t i = 0; i < std::size(now.c_cc); ++i)
+    if (now.c_cc[i] != want.c_cc[i])
+      diff += fmt::format("\n  c_cc[{}]: {}, want {}", i, now.c_cc[i], want.c_cc[i]);
+  if (diff.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the terminal settings differ:" << diff;
+}
+
+// What the driver passed on, as a failed check shows it: the event's JSON form, or "nothing".
+std::string event_text(const std::optional<term::TermEvent>& event) {
+  if (!event) return "nothing";
+  return term::term_event_to_json(*event).dump();
 }
 
 bool blocking(int fd) { return (::fcntl(fd, F_GETFL) & O_NONBLOCK) == 0; }
@@ -93,13 +125,21 @@
     return r ? *r : std::nullopt;
   }
 
+  // Feeds the next input event through the driver, which must pass on exactly `want` (nullopt:
+  // it must consume the event).
+  ::testing::AssertionResult passes_on(const std::optional<term::TermEvent>& want) {
+    auto got = filter_next();
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "passed on " << event_text(got) << ", want " << event_text(want);
+  }
+
   void drop_and_expect_restore(std::string_view protocol_pop) {
     driver_.reset();
     std::string want = std::string(protocol_pop) + std::string(kRestoreModes);
     EXPECT_EQ(read_bytes(want.size()), want);
     termios now{};
     ASSERT_EQ(::tcgetattr(slave_, &now), 0);
-    EXPECT_TRUE(same_settings(now, original_)) << "terminal settings are back as they were";
+    EXPECT_TRUE(same_settings(now, original_));
     EXPECT_TRUE(blocking(slave_));
   }
 
@@ -173,27 +213,16 @@
 TEST_F(TermDriverPty, PassesUserInputAndConsumesAnswers) {
   create();
   answer("\x1b[1;5A");
-  auto e = filter_next();
-  ASSERT_TRUE(e.has_value());
-  EXPECT_EQ(std::get<Key>(*e), (Key{KeyCode::Up, M::CONTROL}));
+  ASSERT_TRUE(passes_on(Key{KeyCode::Up, M::CONTROL}));
 
   answer("\x1b[5;10R");  // a cursor position report is dropped
-  EXPECT_FALSE(filter_next().has_value());
+  EXPECT_TRUE(passes_on(std::nullopt));
 
   answer("\x1b[<0;3;4M\x1b[200~hi\x1b[201~\x1b[I\x1b[O");
-  e = filter_next();
-  ASSERT_TRUE(e.has_value());
-  EXPECT_EQ(std::get<term::MouseEvent>(*e),
-            (term::MouseEvent{{term::MouseEventKind::Down, term::MouseButton::Left}, 2, 3, {}}));
-  e = filter_next();
-  ASSERT_TRUE(e.has_value());
-  EXPECT_EQ(std::get<term::Paste>(*e).text, "hi");
-  e = filter_next();
-  ASSERT_TRUE(e.has_value());
-  EXPECT_TRUE(std::holds_alternative<term::FocusGained>(*e));
-  e = filter_next();
-  ASSERT_TRUE(e.has_value());
-  EXPECT_TRUE(std::holds_alternative<term::FocusLost>(*e));
+  ASSERT_TRUE(passes_on(term::MouseEvent{{term::MouseEventKind::Down, term::MouseButton::Left}, 2, 3, {}}));
+  ASSERT_TRUE(passes_on(term::Paste{"hi"}));
+  ASSERT_TRUE(passes_on(term::FocusGained{}));
+  ASSERT_TRUE(passes_on(term::FocusLost{}));
   EXPECT_EQ(driver_->mode(), KeyboardMode::None);
   drop_and_expect_restore("");
 }
